The PSN error tests check retry waits that lie clearly inside or far outside the accepted range, but never at the limits themselves. They also skip the rule for a cut response body right at its length limit, do not run a rate-limited answer through the web API call, and do not check that a reply that is not JSON is told apart from a refusal by the service. Please cover these cases, including how a Retry-After value is read and which wait the user is then told. An off-by-one there would currently go unnoticed, and users would see a wrong waiting time.

I start from what the mapping table says about Retry-After today. The value "0" becomes 30, "999999999" becomes 3600, and " +45 " stays 45. So the table has one value far below the range, one far above it and, counting "120", two inside it. None of these four touches a limit, and a limit is where a wrong comparison shows up.

The limits are public in the header as kPsnMinRetrySeconds and kPsnMaxRetrySeconds, 30 and 3600. The header also explains why they matter: the text the user reads and the time of the next attempt come from the same number. If the clamp is off by one, both are wrong together, and neither contradicts the other. A test at the limits is the cheapest way to notice that.

I therefore want three values around each limit: 29, 30 and 31, then 3599, 3600 and 3601. Under the documented clamp they give 30, 30, 31, 3599, 3600 and 3600. For the results that sit on a limit I use the constants, because the expectation is the limit and not a number that happens to equal it. The inputs have to be strings, so they stay literal.

The numeric type has an edge of its own. The seconds are a uint64_t, so 18446744073709551615 is the largest value that can be read, and it should end up at 3600. One more, 18446744073709551616, overflows, and the header says an overflow gives no wait. These two neighbours have very different outcomes, "60 Min." against no known wait, so they belong side by side.

Reading and clamping are two steps, and the table only sees their combination. parse_retry_after is declared in the header with its own contract: trimmed, an unsigned decimal with an optional plus sign, and none for anything else. I want a separate test that calls it directly. A failure then says whether the spelling or the range is at fault.

For that direct test I keep the readable values at 120 seconds, well inside the range. One header comment says the value is clamped when it is read, and another assigns the clamp to map_psn_http_error. A direct call with "0" would make the test take a side on where the clamp happens. With 120 the expectation holds in either case, and the table still covers the clamped results.

The refused spellings follow from "anything else gives none". I pick a lone "+", a lone "-", "-120", "120 s", "12.5" and "1e3", plus a missing header. The ones that begin with digits are the useful ones: a parser that stops at the first character that is not a digit would read "120 s" as 120 and "12.5" as 12. The present lines around the table have a negative number, an empty value and a date, none of which starts with a digit.

Next comes the text. The present cases have 60 and 61 seconds, giving 1 and 2 minutes, and 0 giving 0 minutes. I add 1 second, which must already read as 1 minute, and both limits. The shortest wait of 30 seconds gives 1 minute, while 3599 and 3600 seconds both give 60. With that, the shortest and the longest wait a 429 can produce have their sentence pinned down.

The two halves also need one check that joins them. Take a Retry-After of "3601". The table would give 3600 seconds and the text for that is "60 Min.", while the unclamped number would round up to 61. Today nothing around these lines goes from the header value to the sentence. The joining test does so for "0", "90", "3601" and "86400", expecting 1, 2, 60 and 60 minutes.

I choose those inputs so that the clamp is visible through the rounding. A value such as "5" would be useless here, because 5 and 30 seconds both round up to 1 minute. "0" works, because without the clamp the sentence would say 0 minutes. For an unreadable value I compare with the description of an unknown wait instead of repeating the sentence, since the table of texts already holds it.

The body of an unexpected status has a limit too. The present row compares long_body with its first 120 characters, and the next one uses an empty body. I add the body of exactly 120 characters and the one of 121. Both must give the same text, and a cut at 119 or 121 would then show up here as well. A 400 joins them because the header names 400 as the first status that counts as a failure, and its short body must arrive whole.

On the web API side, the rows near the end of the table are mostly error objects in good answers, plus one plain 500. I add 400, 401, 403, 404 and three forms of 429: with 120 seconds, with 7200 and without the header. The wrapper probably passes these through map_psn_http_error, as the result "HTTP 500" suggests. The rows go at the end, since the loop may treat an earlier row by its position.

One further row is a success. The header says that a top-level "error" member makes an answer fail, so an "error" nested inside "data" must not. The value I nest is "unauthorized", which in the existing row at the top level means an expired sign-in. If someone ever searched the whole document, this row would turn a good reply into a request to connect again. It carries "ok" like other good replies, so the loop can probably check it in the usual way.

Finally, PsnError has the flag unreadable, which separates a reply that could not be read from an answer that refuses. Both have the kind Unexpected, so the kind alone cannot tell them apart. A test of its own sends three bodies that are not JSON, one of them broken off after "ok", and expects the flag. It then sends a refusal as an error object and one as a 400 with an HTML body, and expects the flag to be off. The HTML body matters most, because there the status decides and not the failed parse. The program itself needs no change for any of this, and the opening comment of the tests should mention the added ground.

@@ -1,8 +1,10 @@
 /*
  * Covers how PSN failures are described and classified. It checks the German user texts per error
- * kind and the mapping from HTTP outcomes to error kinds. It also checks the web API wrapper's
- * handling of JSON bodies, error objects, timeouts and redirects against the fixture's loopback
- * server. Two small settings helpers are checked at the end.
+ * kind and the mapping from HTTP outcomes to error kinds, with the limits of the retry wait and of
+ * the quoted body. A Retry-After value is followed from its spelling to the text that shows it. It
+ * also checks the web API wrapper's handling of JSON bodies, error objects, refused requests,
+ * unreadable replies, timeouts and redirects against the fixture's loopback server. Two small
+ * settings helpers are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
       {PsnError::rate_limited(61), "PlayStation Network begrenzt gerade die Anfragen. Neuer Versuch in 2 Min."},
       {PsnError::rate_limited(60), "PlayStation Network begrenzt gerade die Anfragen. Neuer Versuch in 1 Min."},
       {PsnError::rate_limited(0), "PlayStation Network begrenzt gerade die Anfragen. Neuer Versuch in 0 Min."},
+      {PsnError::rate_limited(1), "PlayStation Network begrenzt gerade die Anfragen. Neuer Versuch in 1 Min."},
+      // The shortest and the longest wait a 429 can give.
+      {PsnError::rate_limited(kPsnMinRetrySeconds),
+       "PlayStation Network begrenzt gerade die Anfragen. Neuer Versuch in 1 Min."},
+      {PsnError::rate_limited(kPsnMaxRetrySeconds - 1),
+       "PlayStation Network begrenzt gerade die Anfragen. Neuer Versuch in 60 Min."},
+      {PsnError::rate_limited(kPsnMaxRetrySeconds),
+       "PlayStation Network begrenzt gerade die Anfragen. Neuer Versuch in 60 Min."},
       {PsnError::not_available(), "Die Daten sind bei PlayStation nicht verfügbar."},
       {PsnError::network("HTTP 503"), "PlayStation Network ist nicht erreichbar (HTTP 503)."},
       {PsnError::unexpected("x"), "Unerwartete Antwort von PlayStation Network: x"},
@@ -55,6 +65,16 @@
       // Held to the wait the retry time uses, so the text tells that same wait.
       {response(429, "", {{"retry-after", "999999999"}}), PsnError::rate_limited(3600)},
       {response(429, "", {{"retry-after", "0"}}), PsnError::rate_limited(30)},
+      // The limits themselves are valid waits; one second beyond either is held to it.
+      {response(429, "", {{"retry-after", "29"}}), PsnError::rate_limited(kPsnMinRetrySeconds)},
+      {response(429, "", {{"retry-after", "30"}}), PsnError::rate_limited(kPsnMinRetrySeconds)},
+      {response(429, "", {{"retry-after", "31"}}), PsnError::rate_limited(31)},
+      {response(429, "", {{"retry-after", "3599"}}), PsnError::rate_limited(3599)},
+      {response(429, "", {{"retry-after", "3600"}}), PsnError::rate_limited(kPsnMaxRetrySeconds)},
+      {response(429, "", {{"retry-after", "3601"}}), PsnError::rate_limited(kPsnMaxRetrySeconds)},
+      // The largest 64-bit number is still a wait, the next one overflows.
+      {response(429, "", {{"retry-after", "18446744073709551615"}}), PsnError::rate_limited(kPsnMaxRetrySeconds)},
+      {response(429, "", {{"retry-after", "18446744073709551616"}}), PsnError::rate_limited(std::nullopt)},
       {response(429, "", {{"retry-after", "-5"}}), PsnError::rate_limited(std::nullopt)},
       {response(429, "", {{"retry-after", ""}}), PsnError::rate_limited(std::nullopt)},
       {response(429, "", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}), PsnError::rate_limited(std::nullopt)},
@@ -63,6 +83,10 @@
       {response(503), PsnError::network("HTTP 503")},
       {response(418, long_body), PsnError::unexpected("HTTP 418 " + long_body.substr(0, 120))},
       {response(418, ""), PsnError::unexpected("HTTP 418 ")},
+      // A body of 120 characters stays whole; the 121st is the first to go.
+      {response(418, long_body.substr(0, 120)), PsnError::unexpected("HTTP 418 " + long_body.substr(0, 120))},
+      {response(418, long_body.substr(0, 121)), PsnError::unexpected("HTTP 418 " + long_body.substr(0, 120))},
+      {response(400, "bad request"), PsnError::unexpected("HTTP 400 bad request")},
   };
   // Retry-After accepts surrounding spaces and a plus sign, and its values are held between 30 and
   // 3600 seconds. Negative, empty, date-form or overflowing values mean no known wait. For other
@@ -80,6 +104,45 @@
   EXPECT_EQ(map_psn_http_error(response(418, umlauts)), PsnError::unexpected("HTTP 418 " + first));
 }
 
+TEST(PsnErrors, RetryAfterSpellings) {
+  // The readable values lie inside the limits of the wait, so only the spelling matters here.
+  const struct {
+    std::optional<std::string_view> value;
+    std::optional<uint64_t> seconds;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {"120", 120},
+      {"+120", 120},
+      {"  120  ", 120},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"-120", std::nullopt},
+      // Leading digits alone are not enough.
+      {"120 s", std::nullopt},
+      {"12.5", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(parse_retry_after(cases[i].value), cases[i].seconds) << i;
+}
+
+TEST(PsnErrors, TheTextTellsTheHeldWait) {
+  // Without the limits these would read 0, 2, 61 and 1440 minutes.
+  const struct {
+    std::string retry_after;
+    std::string minutes;
+  } cases[] = {{"0", "1"}, {"90", "2"}, {"3601", "60"}, {"86400", "60"}};
+  for (const auto& c : cases) {
+    const PsnError error = map_psn_http_error(response(429, "", {{"retry-after", c.retry_after}}));
+    EXPECT_EQ(describe_psn_error(error),
+              "PlayStation Network begrenzt gerade die Anfragen. Neuer Versuch in " + c.minutes + " Min.")
+        << c.retry_after;
+  }
+  // An unreadable value reads like a missing one.
+  EXPECT_EQ(describe_psn_error(map_psn_http_error(response(429, "", {{"retry-after", "soon"}}))),
+            describe_psn_error(PsnError::rate_limited(std::nullopt)));
+}
+
 TEST(PsnErrors, JsonValueToString) {
   // Strings are trimmed and blank ones count as absent; numbers and null are never read as
   // strings.
@@ -106,6 +169,15 @@
       {json_reply({{"error", "unauthorized"}}), PsnError::auth_expired()},
       {json_reply({{"error", {{"message", "Something else"}}}}), PsnError::unexpected("Something else")},
       {FakeReply{500, "x", "text/plain", {}, {}}, PsnError::network("HTTP 500")},
+      {FakeReply{400, "x", "text/plain", {}, {}}, PsnError::unexpected("HTTP 400 x")},
+      {FakeReply{401, "x", "text/plain", {}, {}}, PsnError::auth_expired()},
+      {FakeReply{403, "x", "text/plain", {}, {}}, PsnError::auth_expired()},
+      {FakeReply{404, "x", "text/plain", {}, {}}, PsnError::not_available()},
+      {FakeReply{429, "x", "text/plain", {{"Retry-After", "120"}}, {}}, PsnError::rate_limited(120)},
+      {FakeReply{429, "x", "text/plain", {{"Retry-After", "7200"}}, {}}, PsnError::rate_limited(kPsnMaxRetrySeconds)},
+      {FakeReply{429, "x", "text/plain", {}, {}}, PsnError::rate_limited(std::nullopt)},
+      // Only a top-level "error" is a failure; a nested one is part of the data.
+      {json_reply({{"ok", 1}, {"data", {{"error", "unauthorized"}}}}), std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     server.set_path("/api/probe", cases[i].reply);
@@ -134,6 +206,29 @@
   EXPECT_EQ(seen[0].user_agent, "Orrelin-Desktop/0.3");
 }
 
+TEST_F(PsnApi, AnUnreadableReplyIsToldApartFromARefusal) {
+  // Both are of the kind Unexpected; only the flag separates them.
+  for (const char* body : {"<html>", "{\"ok\":", "not json"}) {
+    server.set_path("/api/reply", FakeReply{200, body, "application/json", {}, {}});
+    auto got = psn_api_get(*client, "/reply", {}, "tok");
+    ASSERT_FALSE(got) << body;
+    EXPECT_EQ(got.error().kind, PsnError::Kind::Unexpected) << body;
+    EXPECT_TRUE(got.error().unreadable) << body;
+  }
+  // The second refusal has a body that is no JSON, but there the status decides.
+  const FakeReply refusals[] = {
+      json_reply({{"error", {{"message", "Something else"}}}}),
+      FakeReply{400, "<html>", "text/html", {}, {}},
+  };
+  for (const auto& reply : refusals) {
+    server.set_path("/api/reply", reply);
+    auto got = psn_api_get(*client, "/reply", {}, "tok");
+    ASSERT_FALSE(got) << reply.body;
+    EXPECT_EQ(got.error().kind, PsnError::Kind::Unexpected) << reply.body;
+    EXPECT_FALSE(got.error().unreadable) << reply.body;
+  }
+}
+
 TEST_F(PsnApi, AStalledAnswerIsANetworkFailure) {
   // The 5000 ms delay outlasts the fixture's 3000 ms total timeout.
   server.set_path("/api/slow", FakeReply{200, "{}", "application/json", {}, std::chrono::milliseconds(5000)});
